The import tests look at very little of what an import writes. After a full import they check the names of four of the 200 levels, and the levels already in the target are all alike, so one that was altered, swapped or shifted could go unnoticed. I want the tests to compare whole levels: the imported ones with the translation of their source level, and the target's own levels with what they were before. This should hold for a single import, for imports done in several steps, for concurrent imports and for the level that gets played.

The import does two things that matter to a user: it adds translated levels to a levels file, and it leaves the levels that are already there alone. The present checks sample both very thinly. After a full import into a target of 89 levels, the assertions read the names at indices 88, 89, 91 and 199 of the 200 levels. Nothing in that part looks at a cell, a start position or a needed number, so an import that wrote the right names over the wrong contents would satisfy it.

The target's own levels have a second problem, which lies in how `levelsfile` builds them. Every level gets the same graphics file, the name "Mine", a start at 60, 60 and a size of 6 by 6, and its cells keep their default zeros. Even a complete comparison of the old levels would be weak with that data, because swapping two of them, or writing one of them twice, gives the same file. The data therefore has to improve together with the checks.

I start with one comparison, `expectsamelevel`, that covers what a levels file stores for a level: the two strings, the start, the reserved word, the needed number, the size, and four words of each cell in rows 1 to `height` and columns 1 to `width`. `phase`, `offsetx` and `offsety` in `tcell` are not stored, and neither is the border ring. Comparing those would test how the reader initialises memory and not what the import does, so I leave them out.

The size is checked with `ASSERT_EQ` before the cells, because a cell by cell comparison of grids of different sizes says nothing useful. For the cells I report the first difference and stop. An imported level has 58 times 22, that is 1276 cells, and an expectation per word could bury the cause under thousands of lines. The row and column of the first wrong cell, with both sets of values, is enough to see whether a grid is shifted or a single tile is lost.

The expected form of an imported level has to come from somewhere. I could write a table of tile translations into the tests, but that would be a second copy of the translation tables, and this test is about the command and the file it writes. `translatesupaplexlevel` is declared in a header that is already included, and its contract says what the caller must supply: a graphics file, a name and cells of (16, 0, 100, 0). `translated` prepares exactly such a level and lets that function fill it in.

The obvious objection is that the command probably uses the same function, so a wrong table would pass on both sides. That is true, and it is why the literal expectations stay as they are, such as layer 102 at `cells[22][58]` and code 16 for the circuit cell of level 1. They anchor the translation independently. The comparison adds what they cannot give: that the right source level was taken, and that all of its cells survived being appended, written and read again.

For the target's own levels I keep the name "Mine", since existing checks rely on it, and derive the start column, the width, the needed number and the cells from the index `k`. Today the first and the 89th level are equal, both with `startx` 60 and `width` 6. With the new values the first level still has those two numbers, while the 89th, where `k` is 88, gets `startx` 220, `width` 9 and `needed` 88. Its cell in row 1, column 1 holds `spare` 88101 instead of 0, where the first level holds 101. Any exchange of two levels therefore shows, and the varying width also gives the records different lengths, so a wrong offset cannot land on a neighbouring record by luck.

I keep these values within what the format describes. The start column runs from 1 to 6 and the width is at least 6, so the start lies inside the level. The layers are 100 to 102. `spare` is documented as carried from the file, which makes it a good place for a number that is unique to each cell. The `reserved` word stays 0, because I have no need to find out how the command treats another value there.

The source sample has a similar weakness, since its levels are circuit inside a ring of wall and differ from each other only in their titles. `varytiles` gives each level a pattern that depends on row, column and level number, built from tiles that the tests and the sample already use. At row 10, column 30, level 1 gets tile 27 and level 2 gets tile 0. That pattern alone repeats every nine levels, so the first seven cells of row 1 also spell out the level number in binary with the tiles 4 and 2. Seven digits reach 127, which is enough for 111 levels. Using 4 times the row instead of a symmetric product means that exchanged rows and columns would show too.

With those pieces the existing append test can check everything it imports. The three levels chosen by 3, 1, 3 are each compared with the translation of their number. For the full import I read the target before the command runs and compare the first 89 levels with that earlier state, then compare source level n with index 88 + n for each n from 1 to 111. Reading the earlier state from disk, and not from the values that built it, keeps the expectation to what the command itself was given.

Two new tests use the varied sample. One imports all levels into a new file and then three levels in the order 111, 2, 56 into another, and compares them whole. It also pins the naming at its edges: a title that needs no dash trimmed, a dash between words that must stay, a title using all 23 characters, one of spaces only and one of dashes only. For example "--- TWO - PARTS ---" must become "TWO - PARTS", while the last two must become "Untitled".

The other new test imports the same levels once in a single command and once in three commands, into two targets that begin identical. Since the writer computes the used offsets from the records and the later ones are zero in both files, the results must be equal byte for byte. This catches anything that accumulates when a file is read and written repeatedly, which a comparison of fields would not see in the directory. The contents are compared too, so two files that are equally wrong do not pass.

The concurrent test reads names only, and a name can be right while the cells belong to the other import. Each round now keeps the one-level target as it was before the two commands start and compares the old level with it. The two new levels may stand in either order, so I choose the expected source level by the name found. The varied tiles matter here, because otherwise levels 1 and 2 would have the same cells and a mix-up between them would be invisible.

The level that is played gets the same comparison before it is printed as a map. If the simulator then fails to reach the exit, the result already shows whether the import or a later stage is to blame. The full import is the heaviest place in memory, because two files of 200 and 89 levels are held at once at roughly 330 KB a level, which is under 100 MB in total. Each expected level is built on the heap and released after its comparison, so that figure does not grow with the loop.

@@ -1,5 +1,6 @@
 // quillnest-levels import: levels of a made-up SupaPlex levels file appended to a levels file,
-// its refusals, and an imported level played by quillnest-sim.
+// its refusals, and an imported level played by quillnest-sim. Levels are compared whole, with the
+// translation of their source level or with what the target held before.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -34,6 +35,64 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects two levels to agree in all that a levels file stores: the fields and four words of every
+// cell of the level proper. The border ring and the other members of a cell are not in the file,
+// so they are left out.
+void expectsamelevel(const LevelRecord& got, const LevelRecord& want) {
+    EXPECT_EQ(got.graphicsfile, want.graphicsfile);
+    EXPECT_EQ(got.levelname, want.levelname);
+    EXPECT_EQ(got.startx, want.startx);
+    EXPECT_EQ(got.starty, want.starty);
+    EXPECT_EQ(got.reserved, want.reserved);
+    EXPECT_EQ(got.needed, want.needed);
+    // Cells can only be compared one by one when both grids have the same size.
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (int r = 1; r <= want.height; ++r)
+        for (int c = 1; c <= want.width; ++c) {
+            const tcell& g = got.cells[size_t(r)][size_t(c)];
+            const tcell& w = want.cells[size_t(r)][size_t(c)];
+            if (g.code == w.code && g.spare == w.spare && g.layer == w.layer &&
+                g.patternbase == w.patternbase)
+                continue;
+            // FAIL leaves the function, so a shifted grid gives one message and not a thousand.
+            FAIL() << "row " << r << ", column " << c << " holds (" << g.code << ", " << g.spare
+                   << ", " << g.layer << ", " << g.patternbase << ") instead of (" << w.code
+                   << ", " << w.spare << ", " << w.layer << ", " << w.patternbase << ")";
+        }
+}
+
+// Level n of the sample as an import has to store it.
+std::unique_ptr<LevelRecord> translated(const SupaplexSample& sample, int n) {
+    const SupaplexLevels source = parsesupaplexlevels(sample.bytes, "Levels.dat");
+    auto level = std::make_unique<LevelRecord>();
+    // The translation expects a new level, whose cells are all (16, 0, 100, 0).
+    for (auto& row : level->cells)
+        for (tcell& cell : row) {
+            cell.code = 16;
+            cell.layer = 100;
+        }
+    level->graphicsfile = "computer.dxg";
+    level->levelname = importlevelname(supaplextitle(source, n));
+    translatesupaplexlevel(source, n, *level);
+    return level;
+}
+
+// Gives every level of the sample tiles of its own inside the wall ring, so that a cell or a level
+// in the wrong place shows.
+void varytiles(SupaplexSample& sample) {
+    const uint8_t tiles[] = {0, 2, 4, 6, 7, 9, 12, 26, 27};
+    for (int n = 1; n <= kSupaplexLevels; ++n) {
+        for (int r = 1; r <= kImportHeight; ++r)
+            for (int c = 1; c <= kImportWidth; ++c)
+                sample.settile(n, r, c, tiles[size_t(4 * r + c + n) % std::size(tiles)]);
+        // The pattern repeats after nine levels. The level's number in binary, at the start of
+        // row 1, tells those apart as well.
+        for (int bit = 0; bit < 7; ++bit)
+            sample.settile(n, 1, 1 + bit, uint8_t((n >> bit) & 1 ? 4 : 2));
+    }
 }
 
 // A scratch folder and the programs of the output folder.
@@ -60,16 +119,32 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path(name);
     }
-    // A levels file of `count` small levels.
+    // A levels file of `count` small levels. All are called "Mine", but the start, the width, the
+    // needed number and the cells depend on the level's place, so no two of them are alike.
     std::string levelsfile(const std::string& name, int count) const {
         auto file = std::make_unique<LevelsFile>();
         file->header.author = "Someone";
         file->levels.resize(size_t(count));
-        for (LevelRecord& level : file->levels) {
+        for (int k = 0; k < count; ++k) {
+            LevelRecord& level = file->levels[size_t(k)];
             level.graphicsfile = "kitchen.dxg";
             level.levelname = "Mine";
-            level.startx = level.starty = 60;
-            level.width = level.height = 6;
+            // Columns 1 to 6, which even the narrowest level has.
+            level.startx = 60 + 40 * (k % 6);
+            level.starty = 60;
+            // Different widths give records of different lengths.
+            level.width = 6 + k % 5;
+            level.height = 6;
+            level.needed = k;
+            for (int r = 1; r <= level.height; ++r)
+                for (int c = 1; c <= level.width; ++c) {
+                    tcell& cell = level.cells[size_t(r)][size_t(c)];
+                    cell.code = (r + c) % 2 == 0 ? 12 : 16;
+                    // The game does not use this word, so it can number the cells of the file.
+                    cell.spare = 1000 * k + 100 * r + c;
+                    cell.layer = 100 + (r + k) % 3;
+                    cell.patternbase = c % 2;
+                }
         }
         // The header's count is a field of its own and does not follow the vector, so it is set to
         // the same number by hand.
@@ -145,9 +220,17 @@
     // Level 1 was left as the sample makes it, with circuit in this cell, so a mix-up with level
     // 3's edited tiles would show.
     EXPECT_EQ(file->levels[1].cells[1][1].code, 16);
+    // The numbers above pin the translation itself; this covers all the other cells and fields.
+    const int numbers[] = {3, 1, 3};
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("index " + std::to_string(k) + " of new.lev");
+        expectsamelevel(file->levels[k], *translated(sample, numbers[k]));
+    }
 
     // Without numbers, all of them, after what the file holds; its author stays.
     const std::string mine = levelsfile("mine.lev", 89);
+    const auto before = std::make_unique<LevelsFile>(readlevelsfile(mine, 200));
+    ASSERT_EQ(before->levels.size(), 89u);
     ASSERT_EQ(levels("import " + source + " " + mine, out, err), 0) << err;
     EXPECT_EQ(out, "appended 111 levels of Levels.dat (1 to 111) to mine.lev, which now holds "
                    "200 levels\n");
@@ -160,6 +243,98 @@
     EXPECT_EQ(file->levels[89].levelname, "LEVEL 001");
     EXPECT_EQ(file->levels[91].levelname, "Untitled");
     EXPECT_EQ(file->levels[199].levelname, "LEVEL 111");
+    // The old levels are what they were, each in its place.
+    for (size_t k = 0; k < before->levels.size(); ++k) {
+        SCOPED_TRACE("index " + std::to_string(k) + " of mine.lev");
+        expectsamelevel(file->levels[k], before->levels[k]);
+    }
+    for (int n = 1; n <= kSupaplexLevels; ++n) {
+        SCOPED_TRACE("source level " + std::to_string(n));
+        expectsamelevel(file->levels[size_t(88 + n)], *translated(sample, n));
+    }
+}
+
+TEST_F(Import, CarriesTheTilesAndTitleOfEachLevel) {
+    SupaplexSample sample;
+    varytiles(sample);
+    const struct {
+        int number;
+        const char* title;
+        const char* name;
+    } titles[] = {
+        {1, "WARM UP", "WARM UP"},
+        // Only the dashes around the words go, not the one between them.
+        {2, "--- TWO - PARTS ---", "TWO - PARTS"},
+        // All 23 characters are in use, so a title cut short would show.
+        {56, "THE QUICK BROWN FOX HOP", "THE QUICK BROWN FOX HOP"},
+        {110, "   ", "Untitled"},
+        {111, "-----------------------", "Untitled"},
+    };
+    for (const auto& t : titles)
+        sample.settitle(t.number, t.title);
+    const std::string source = write("Levels.dat", sample.bytes);
+
+    const std::string all = path("all.lev");
+    std::string out, err;
+    ASSERT_EQ(levels("import " + source + " " + all, out, err), 0) << err;
+    EXPECT_EQ(out, "appended 111 levels of Levels.dat (1 to 111) to all.lev, which now holds "
+                   "111 levels\n");
+    auto file = std::make_unique<LevelsFile>(readlevelsfile(all, 200));
+    ASSERT_EQ(file->levels.size(), size_t(kSupaplexLevels));
+    for (const auto& t : titles)
+        EXPECT_EQ(file->levels[size_t(t.number - 1)].levelname, t.name);
+    for (int n = 1; n <= kSupaplexLevels; ++n) {
+        SCOPED_TRACE("source level " + std::to_string(n));
+        expectsamelevel(file->levels[size_t(n - 1)], *translated(sample, n));
+    }
+
+    // Named levels, the last of the source first.
+    const std::string some = path("some.lev");
+    ASSERT_EQ(levels("import " + source + " " + some + " 111 2 56", out, err), 0) << err;
+    EXPECT_EQ(out, "appended 3 levels of Levels.dat (111, 2, 56) to some.lev, which now holds 3 "
+                   "levels\n");
+    file = std::make_unique<LevelsFile>(readlevelsfile(some, 200));
+    ASSERT_EQ(file->levels.size(), 3u);
+    const int numbers[] = {111, 2, 56};
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("index " + std::to_string(k) + " of some.lev");
+        expectsamelevel(file->levels[k], *translated(sample, numbers[k]));
+    }
+}
+
+// Reading and writing the target again for every step must not change what is already in it.
+TEST_F(Import, StepsGiveTheSameFileAsOneImport) {
+    SupaplexSample sample;
+    varytiles(sample);
+    const std::string source = write("Levels.dat", sample.bytes);
+    const std::string once = levelsfile("once.lev", 3);
+    const std::string steps = levelsfile("steps.lev", 3);
+    const auto before = std::make_unique<LevelsFile>(readlevelsfile(once, 200));
+    ASSERT_EQ(before->levels.size(), 3u);
+
+    std::string out, err;
+    ASSERT_EQ(levels("import " + source + " " + once + " 9 111 9 40", out, err), 0) << err;
+    for (const char* numbers : {"9", "111 9", "40"}) {
+        SCOPED_TRACE(numbers);
+        ASSERT_EQ(levels("import " + source + " " + steps + " " + numbers, out, err), 0) << err;
+    }
+    const std::optional<std::string> expected = readfile(once);
+    ASSERT_TRUE(expected.has_value());
+    // Compared outside EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(readfile(steps) == expected) << "once.lev and steps.lev differ";
+
+    // Two files that are wrong in the same way would be equal too, so the content counts as well.
+    const auto file = std::make_unique<LevelsFile>(readlevelsfile(steps, 200));
+    ASSERT_EQ(file->levels.size(), 7u);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("index " + std::to_string(k) + " of steps.lev");
+        expectsamelevel(file->levels[k], before->levels[k]);
+    }
+    const int appended[] = {9, 111, 9, 40};
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("index " + std::to_string(3 + k) + " of steps.lev");
+        expectsamelevel(file->levels[3 + k], *translated(sample, appended[k]));
+    }
 }
 
 TEST_F(Import, RefusesLeavingTheTargetAsItWas) {
@@ -241,6 +416,8 @@
 // both keep their levels, round after round.
 TEST_F(Import, ConcurrentImportsBothKeepTheirLevels) {
     SupaplexSample sample;
+    // Without tiles of their own the two levels would differ in nothing but the title.
+    varytiles(sample);
     sample.settitle(1, "FIRST");
     sample.settitle(2, "SECOND");
     const std::string source = write("Levels.dat", sample.bytes);
@@ -250,6 +427,8 @@
         // Written anew each round, which takes the target back to a single level; otherwise the
         // counts of 2 and 3 below would hold in the first round only.
         const std::string target = levelsfile("both.lev", 1);
+        const auto before = std::make_unique<LevelsFile>(readlevelsfile(target, 200));
+        ASSERT_EQ(before->levels.size(), 1u);
         const std::string one = program + " import " + source + " " + target;
         std::string out;
         // Both commands start in the background and the shell waits for both. A plain wait returns
@@ -269,6 +448,14 @@
         // have arrived in either order.
         std::sort(names.begin() + 1, names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"Mine", "FIRST", "SECOND"}));
+        // The right names could still stand over the cells of the other import.
+        ASSERT_EQ(file->levels.size(), 3u);
+        expectsamelevel(file->levels[0], before->levels[0]);
+        for (size_t k = 1; k < 3; ++k) {
+            SCOPED_TRACE("index " + std::to_string(k) + " of both.lev");
+            const LevelRecord& level = file->levels[k];
+            expectsamelevel(level, *translated(sample, level.levelname == "FIRST" ? 1 : 2));
+        }
     }
 }
 
@@ -292,6 +479,12 @@
     std::string out, err;
     ASSERT_EQ(levels("import " + source + " " + target + " 5", out, err), 0) << err;
 
+    // Checked before it is printed and played, so that a fault of the import is not taken for one
+    // of the map or the game.
+    const auto file = std::make_unique<LevelsFile>(readlevelsfile(target, 200));
+    ASSERT_EQ(file->levels.size(), 1u);
+    expectsamelevel(file->levels[0], *translated(sample, 5));
+
     // The shell sends the printed map to a file, which the simulator is given further down.
     ASSERT_EQ(levels("print " + target + " 1 >" + path("map.txt"), out, err), 0) << err;
     EXPECT_EQ(err, "");
